After hide() has emptied an overlay group's list, refilling that list and passing it to setOverlays again leaves the new overlays unregistered and without a parent. The group should take the refilled list on, so callers can reuse it instead of building another.

setOverlays compares the incoming pointer with _overlays and returns at once when they are equal. The comment there admits the consequence: a list refilled after hide() is neither registered nor given its parent. hide() removes the overlays but the group keeps the list object, so a caller that appends new markers to it and calls setOverlays gets no effect and no message. The pointer comparison says nothing about whether the contents have already been taken on, whereas the list knows this through isRegistered().

I keep the early return for the same pointer, because the group already holds its reference and there is no old list to release. Inside that branch I check whether the list has entries and is unregistered, and if so I do what the end of the function does for a new list: registerAll, then setParentForAll with the group. Both paths share a small file-local helper, so the two steps stay together. Calling registerAll unconditionally would be wrong, because a list that is already registered logs an error on a second call.

Take a group whose list is emptied by hide() and then receives two fresh overlays. Today setOverlays(list) returns immediately, isRegistered() stays false and both parents stay null. With the change, both overlays are registered and getParent() answers the group. If the same list is passed while still registered, the call does nothing, as it does now. An empty list is also left alone: registering it would set its flag, and entries appended afterwards would then miss registration. A null argument on a group without a list must still return quietly, so the pointer is tested first.

A caller that worked around the gap by calling registerAll itself after setOverlays would now get the error line for a second registration, so that order should be checked in the callers. The change does not make a hidden group visible; showing it probably remains the caller's step. A test should hide a group, refill its list, pass it again and check registration and parents, then repeat the call and expect no log output. It should also pass the emptied list before refilling it and confirm that isRegistered() stays false.

@@ -117,11 +117,24 @@
     setOverlays(nullptr);
 }
 
+namespace {
+
+// Registers the overlays of a filled list and makes the group their parent.
+void attachOverlays(OverlayList* overlays, MapViewEntry* group) {
+    overlays->registerAll();
+    overlays->setParentForAll(group);
+}
+
+} // namespace
+
 void MapOverlayGroup::setOverlays(OverlayList* overlays) {
     OverlayList* old = _overlays;
-    // Passing the current list again does nothing, so a list refilled after hide() is neither
-    // registered nor given its parent here.
+    // Passing the current list again attaches it only when it was refilled after hide(). An empty
+    // list stays unregistered, so that it can still be filled and passed once more.
     if (old == overlays) {
+        if (overlays && overlays->count() > 0 && !overlays->isRegistered()) {
+            attachOverlays(overlays, this);
+        }
         return;
     }
     if (overlays) {
@@ -135,8 +148,7 @@
         old->release();
     }
     if (_overlays) {
-        _overlays->registerAll();
-        _overlays->setParentForAll(this);
+        attachOverlays(_overlays, this);
     }
 }
 
